The header bar tests repeat themselves in ways that hide what each case is about. The tap helper has to be handed the very fixture it belongs to, the record helper takes a gender that is 1 in every call while the one test that needs a nickname sets it by hand, and both picture tests repeat the same signed-in setup. Checks of the avatar's icon also fail with two bare pointers. Please remove this repetition and make a wrong icon readable in the failure message, keeping every existing check as strict as it is.

The fixture `HeaderTest` already has a few helpers, but their shapes do not match how the tests use them. `tapCentre` is static and takes a `HeaderTest&` only so that it can call `tap` on it. All five calls in the tap test therefore pass `*this`, which says nothing about the button being tapped. The fixture is the natural owner of that call, so the function should be an ordinary member.

The helper `user` has a similar mismatch. Its second parameter is a gender with the default 1, and the only call that gives it explicitly is `user("", 1)`, which repeats the default. Meanwhile the man case needs a nickname, has no way to ask for one, and so creates a record, calls `setNickname("Ann")` on it and passes it on. The parameter that exists is never varied, and the value that does vary has no parameter.

I replace the gender parameter with a nickname that defaults to the empty string, and set the gender to 1 inside the helper. `user("", "Ann")` then gives the same record that the man case builds in two steps: user name `student01`, nickname `Ann`, gender 1, empty icon address. `user("")` still gives an empty nickname, so the label check against `student01` keeps its meaning.

The explicit 1 in the lady loop did carry a hint: the record passed in says man while the shared current record says 0 or 2, and the avatar must follow the current one. I do not want to lose that, so the comment on `user` now states that the record's own gender is always 1 and why this matters. The comment above the loop, that the gender comes from the current record, stays true and stays in place.

The larger repetition is the check of the avatar's icon. It appears in four of the tests as `EXPECT_EQ` between `defaultIcon()` and one of the header's pictures. When such a check fails, the values printed are pointers. If the avatar showed the man for gender 2, the reader would get two addresses and the streamed 2, and would have to use a debugger or guesswork to learn which picture was there instead.

I introduce `avatarShows`, which takes the header and the expected icon and returns a `testing::AssertionResult`. For that same fault with gender 2, the failure reads that the avatar shows the man, not the lady, followed by the streamed 2. Its lambda knows the signed-out icon, the man, the lady and the masked picture, and has separate answers for a null icon and for any other object, so an unexpected value is still described honestly.

Returning a result is a deliberate choice over a `void` helper with `EXPECT_EQ` inside. Such a helper would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(avatarShows(...))` the failure names the line in the test, and the existing streamed remarks such as "unchanged" and the bad address still attach to it.

I also considered a function that returns only the name of the shown picture, with tests comparing strings. That reads well, but it makes the verdict depend on the order of the lookups: if two accessors ever returned the same object, the first name would win and a correct state could fail. In `avatarShows` the verdict is the same pointer comparison as today, `shown == icon`, and the names serve the message alone.

The labels stay as separate `EXPECT_EQ` lines. Folding them into the same helper looks tempting, but several icon checks have no label check beside them, for example while the picture is still loading. A combined helper would either assert a label there that no test pins today or need an optional argument. A label mismatch already prints readable text, so there is nothing to gain. The `downIcon` checks stay too, since only the signed-out state and the man case make them.

The two HTTP tests share their opening after the server check: a placed header, then `UserData::isLogin = true`. One of them explains why the flag has to be set before the load ends, and the other sets it without a word. `placedSignedIn` puts the two steps and the explanation together. I keep the order, with the header built and its two frames run before the flag changes, so nothing in the header's construction sees a different login state than it does now.

I leave the server itself in the test bodies. Moving it into a derived fixture would save another two lines per test, but it would also rename the suite for those tests. `LoopbackServer::shared` is no option either, because it is meant for servers whose answers depend on the request alone, and this one holds a reply back until another request releases it. The `ASSERT_TRUE(server.ok())` lines therefore stay where a failure stops the right test.

Two places call `changeState` and immediately wait for `loadsEnd`: the loop over the bad addresses and the release of the slow picture. `loadsEndFor` does both and returns the result of `loadsEnd`, so the callers still assert it. The first download does not use it, because the check that the icon is unchanged has to sit between showing the record and turning the loop. In the release case I keep the record in the local `other`, so that its lifetime during the load stays as it is.

The edge cases the tests pin must survive unchanged. A null record with a signed-in state still has to throw `TypeError` and leave the masked picture on the avatar. A `file:` address still has to start no load, which is checked before the loop turns. The late picture must still leave `headImage()` null, and the identity check on the record's bitmap after a bad address remains an `EXPECT_EQ` against `before`.

No further test is needed, since this touches only test code and the existing cases exercise each helper. The tap test covers `tapCentre` through its sequence of notifications: if a tap landed elsewhere, an entry such as `PLAY_SOUNDS=0` would be missing. The arithmetic for the centre is the same, so the logo at x 10 and y 15 is still tapped at 10 plus half its width and 15 plus half its height. What is worth checking in review is that each icon comparison still names the same picture as before.

@@ -41,16 +41,17 @@
     }
     // Uses the object's x and y within its parent as stage coordinates, which holds only while the
     // header and what carries it stand unscaled at the origin.
-    static void tapCentre(HeaderTest& t, const scene::display::DisplayObject& o) {
-        t.tap(o.x() + o.width() / 2, o.y() + o.height() / 2);
+    void tapCentre(const scene::display::DisplayObject& o) {
+        tap(o.x() + o.width() / 2, o.y() + o.height() / 2);
     }
     // The nickname is empty by default, so the avatar's label falls back to the user name unless a
-    // test sets one.
-    static std::shared_ptr<UserData> user(std::string icon, int gender = 1) {
+    // test gives one. The record's own gender is always 1, so that a lady on the avatar can only
+    // come from the gender of the shared current record.
+    static std::shared_ptr<UserData> user(std::string icon, std::string nickname = "") {
         auto record = std::make_shared<UserData>();
         record->setUsername("student01");
-        record->setNickname("");
-        record->setGender(gender);
+        record->setNickname(std::move(nickname));
+        record->setGender(1);
         record->setUsericon(std::move(icon));
         return record;
     }
@@ -59,6 +60,34 @@
         // Failed loads count as ended too, so a true result says nothing about whether a picture
         // arrived.
         return netUntil([&] { return header.loadsRunning() == 0; });
+    }
+    // Shows the record signed in, then turns the loop until all loads, earlier ones too, have ended.
+    bool loadsEndFor(HeaderView& header, const std::shared_ptr<UserData>& record) {
+        header.changeState(record);
+        return loadsEnd(header);
+    }
+    // The login state must be set before a load ends, because a picture that arrives while nobody
+    // is signed in is dropped.
+    std::shared_ptr<HeaderView> placedSignedIn() {
+        auto header = placed();
+        UserData::isLogin = true;
+        return header;
+    }
+    // Whether the avatar's icon is the very object given. The answer is returned and not asserted
+    // here, so that a failure names the line of the test, and it names pictures, not addresses.
+    static testing::AssertionResult avatarShows(const HeaderView& header,
+                                                const scene::display::DisplayObjectPtr& icon) {
+        const auto name = [&header](const scene::display::DisplayObjectPtr& o) -> const char* {
+            if (!o) return "no icon";
+            if (o == header.headButtonDefaultIcon()) return "the signed-out icon";
+            if (o == header.headerMan()) return "the man";
+            if (o == header.headerLady()) return "the lady";
+            if (o == header.maskedPicture()) return "the masked picture";
+            return "another object";
+        };
+        const scene::display::DisplayObjectPtr shown = header.headButton->defaultIcon();
+        if (shown == icon) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the avatar shows " << name(shown) << ", not " << name(icon);
     }
 };
 
@@ -93,7 +122,7 @@
     EXPECT_EQ(header->headButton->parent(), nullptr);
     EXPECT_EQ(header->separator()->parent(), nullptr);
     EXPECT_EQ(header->headButton->label(), "未登录");
-    EXPECT_EQ(header->headButton->defaultIcon(), header->headButtonDefaultIcon());
+    EXPECT_TRUE(avatarShows(*header, header->headButtonDefaultIcon()));
     EXPECT_EQ(header->headButton->downIcon(), header->headButtonDownIcon());
     EXPECT_EQ(header->headButton->width(), 0);
     EXPECT_DOUBLE_EQ(header->headerLady()->width(), 0.75 * header->headButtonDefaultIcon()->width());
@@ -128,13 +157,13 @@
     // sequence.
     auto log = listen({shell::AppStr::LOGO_BUTTON_TRIGGERED, shell::AppStr::PLAY_SOUNDS, "SET_BUTTON"});
     const auto& mute = header->muteToggleButton();
-    tapCentre(*this, *header->logoButton());
-    tapCentre(*this, *header->logoButton());
-    tapCentre(*this, *mute);
+    tapCentre(*header->logoButton());
+    tapCentre(*header->logoButton());
+    tapCentre(*mute);
     EXPECT_TRUE(mute->isSelected());
     EXPECT_EQ(mute->defaultSelectedSkin()->parent(), mute.get()) << "the off skin shows";
-    tapCentre(*this, *mute);
-    tapCentre(*this, *header->setButton());
+    tapCentre(*mute);
+    tapCentre(*header->setButton());
     // The logo's flag alternates, starting with false. The first sound tap selects the toggle,
     // which means sound off and sends 0; the second deselects it and sends 1.
     EXPECT_THAT(log->notes, testing::ElementsAre("LOGO_BUTTON_TRIGGERED=false", "LOGO_BUTTON_TRIGGERED=true",
@@ -147,19 +176,17 @@
     // The avatar's gender is read from the shared current record, so it must be set there even
     // though changeState() is given another record.
     UserData::getInstance()->setGender(1);
-    auto man = user("");
-    man->setNickname("Ann");
-    header->changeState(man);
+    header->changeState(user("", "Ann"));
     EXPECT_EQ(button.label(), "Ann");
-    EXPECT_EQ(button.defaultIcon(), header->headerMan());
+    EXPECT_TRUE(avatarShows(*header, header->headerMan()));
     EXPECT_EQ(button.downIcon(), header->headerMan());
 
     // The gender comes from the current record, not from the one given.
     for (int gender : {0, 2}) {
         UserData::getInstance()->setGender(gender);
-        header->changeState(user("", 1));
+        header->changeState(user(""));
         EXPECT_EQ(button.label(), "student01");
-        EXPECT_EQ(button.defaultIcon(), header->headerLady()) << gender;
+        EXPECT_TRUE(avatarShows(*header, header->headerLady())) << gender;
     }
 
     auto kept = user("");
@@ -167,29 +194,25 @@
     // sized to the mask's width.
     kept->setUserIconBitmapData(std::make_shared<platform::display::BitmapData>(8, 8, true, 0xFF00FF00));
     header->changeState(kept);
-    EXPECT_EQ(button.defaultIcon(), header->maskedPicture());
+    EXPECT_TRUE(avatarShows(*header, header->maskedPicture()));
     EXPECT_EQ(header->headImage()->width(), header->headerMask()->width());
 
     // No record together with a signed-in state is a contradiction and throws before the avatar is
     // touched. The same null with false is the normal way to sign out.
     EXPECT_THROW(header->changeState(nullptr, true), platform::lang::TypeError);
-    EXPECT_EQ(button.defaultIcon(), header->maskedPicture()) << "unchanged";
+    EXPECT_TRUE(avatarShows(*header, header->maskedPicture())) << "unchanged";
     header->changeState(nullptr, false);
     EXPECT_EQ(button.label(), "未登录");
-    EXPECT_EQ(button.defaultIcon(), header->headButtonDefaultIcon());
+    EXPECT_TRUE(avatarShows(*header, header->headButtonDefaultIcon()));
 }
 
 TEST_F(HeaderTest, APictureServedOverHttpReachesTheRecordAndTheMask) {
     test::LoopbackServer server("tests/popups/view/picture_server.py");
     ASSERT_TRUE(server.ok());
-    auto header = placed();
-    // Must be set before the load ends, because a picture that arrives while nobody is signed in
-    // is dropped.
-    UserData::isLogin = true;
+    auto header = placedSignedIn();
     auto record = user(server.url("/face.png"));
     header->changeState(record);
-    EXPECT_EQ(header->headButton->defaultIcon(), header->headButtonDefaultIcon())
-        << "unchanged until it arrives";
+    EXPECT_TRUE(avatarShows(*header, header->headButtonDefaultIcon())) << "unchanged until it arrives";
     // The load ends only while the loop turns, so the checks on the unchanged icon above cannot
     // race with it.
     ASSERT_TRUE(loadsEnd(*header));
@@ -200,7 +223,7 @@
     EXPECT_EQ(picture->width(), 40);
     EXPECT_EQ(picture->getPixel(5, 5), 0xFF0000u);
     EXPECT_EQ(header->headImage()->parent(), header->maskedPicture().get());
-    EXPECT_EQ(header->headButton->defaultIcon(), header->maskedPicture());
+    EXPECT_TRUE(avatarShows(*header, header->maskedPicture()));
     // One scale serves both axes, so fitting the picture to the mask does not distort it.
     EXPECT_DOUBLE_EQ(header->headImage()->scaleY(), header->headImage()->scaleX());
 
@@ -210,10 +233,9 @@
     // keeps the very same bitmap object, and the avatar goes on showing it.
     for (const std::string& bad : {server.url("/broken.png"), server.url("/missing.png")}) {
         record->setUsericon(bad);
-        header->changeState(record);
-        ASSERT_TRUE(loadsEnd(*header));
+        ASSERT_TRUE(loadsEndFor(*header, record));
         EXPECT_EQ(record->userIconBitmapData(), before) << bad;
-        EXPECT_EQ(header->headButton->defaultIcon(), header->maskedPicture()) << bad;
+        EXPECT_TRUE(avatarShows(*header, header->maskedPicture())) << bad;
     }
     auto local = user("file:///etc/hostname");
     header->changeState(local);
@@ -222,14 +244,13 @@
     EXPECT_EQ(header->loadsRunning(), 0u) << "nothing is loaded";
     EXPECT_EQ(local->userIconBitmapData(), nullptr);
     // The current record's gender (0) picks the icon.
-    EXPECT_EQ(header->headButton->defaultIcon(), header->headerLady()) << "counts as no picture";
+    EXPECT_TRUE(avatarShows(*header, header->headerLady())) << "counts as no picture";
 }
 
 TEST_F(HeaderTest, APictureArrivingAfterSignOutIsDropped) {
     test::LoopbackServer server("tests/popups/view/picture_server.py");
     ASSERT_TRUE(server.ok());
-    auto header = placed();
-    UserData::isLogin = true;
+    auto header = placedSignedIn();
     // The server holds this reply back until it is asked for the release, so the sign-out is
     // certain to come first without any timed wait.
     auto record = user(server.url("/slow/face.png"));
@@ -240,13 +261,12 @@
     auto other = user(server.url("/release"));
     // Waiting for the loads to end now covers both requests, the held one and this one, so the
     // late picture really has arrived before the checks.
-    header->changeState(other);
-    ASSERT_TRUE(loadsEnd(*header));
+    ASSERT_TRUE(loadsEndFor(*header, other));
     EXPECT_EQ(record->userIconBitmapData(), nullptr);
     // No image was ever made, so the late picture was dropped before display and not shown and
     // then removed.
     EXPECT_EQ(header->headImage(), nullptr);
-    EXPECT_EQ(header->headButton->defaultIcon(), header->headButtonDefaultIcon());
+    EXPECT_TRUE(avatarShows(*header, header->headButtonDefaultIcon()));
 }
 
 } // namespace
